The tests for saving the list promise that whatever is not the save's own is left as it was, but they mostly check names, not contents. A file could be emptied, or a folder's contents lost, and they would still pass. Some checks come too early: a refused temporary file may still remove what stood in its place when it goes, and nobody looks. A save that stops with its temporary file half written is not covered there either. Make these tests notice any change to bytes, permission bits, folder contents or link targets, without weakening an existing check.

These tests are about a promise more than about an output: a save that fails changes nothing, and a save that succeeds changes only the list and the files that killed runs left. The present checks test that promise in part. They compare the names in the scratch folder and read back one or two files, so damage to anything else goes unnoticed. I treat this as a fault in the tests' logic, because their expectations are weaker than what they set out to show.

The failing saves show it first. The case with a folder where the list should go reads `wordlist.txt/keep` and compares `listing()`, which returns only the names in the scratch folder itself. A stray file left inside `wordlist.txt` would not appear there. The second failure, into a folder that does not exist, checks only the result and the text in `err`. Nothing looks at the disk after it.

Take that second failure as an example. Suppose the save created `nowhere` before giving up with "No such file or directory". Under the present lines both expectations still hold and the test passes. With a full description of the folder taken beforehand, the text has an entry for `./wordlist.txt`, "a folder", and one for `./wordlist.txt/keep`, which on a system that gives new files mode 0644 reads "a file 420: mine". Afterwards it would also contain an entry `./nowhere: a folder`, so the two strings differ and the test fails as it should.

The loop that plants something at a temporary name has two gaps. After `create` returns `taken`, it reads `victim.txt` and checks that `made.txt` does not exist, but it does not look at the planted thing itself. After the save, it checks only whether something still stands at `at`. A folder whose contents were lost would satisfy `EXPECT_NE(c.stale, ...)` just as well as an intact one.

The second gap is one of timing. The `tempfile` lives until the end of the loop body, so its destructor runs after the last expectation. The class promises to remove a file that was not put in place, and the mistake to fear is that a refused object removes a name it never created. At present the next iteration clears the name anyway, so such a mistake would leave no trace. An inner scope around the object lets me compare the folder both while the object lives and after it is gone.

As a second example, plant a folder at the temporary name with a file `keep` holding "mine". If the save removed `keep` but left the folder, the present expectations pass, since the folder exists and `victim.txt` is untouched. With the new lines, `planted` is "a folder" followed by the entry for `keep`, while the description after the save is just "a folder", so the comparison fails. I keep the empty folder as its own case, because an empty folder is easier to remove by accident than a full one.

For the mechanism I considered adding a `read` for each file at each point. That is what the present code does, and it is how the gaps came about: someone has to remember every bystander every time. A small helper in the `Savelist` fixture is better. `standing` describes one name, and `standings` describes a list of names, so one comparison covers them all. Because the results are strings, a failing `EXPECT_EQ` shows what changed.

The description has to stay honest about links. It uses `symlink_status` and `read_symlink`, so a dangling link is described by its target instead of being reported as missing, and no link is followed. For a plain file it includes the permission bits as well as the bytes. The bits matter for the read-only list: the present test confirms that "old\n" is still there, but a save that made the file writable and then reported "Permission denied" would pass it. For a folder it goes down into whatever the folder holds.

The helper belongs in this fixture and not in the shared `scratch` class. Other suites use `scratch` too, and nothing here requires them to change. It builds on `path`, `read` and `listing`, which `scratch` already provides, and on the standard filesystem library.

The test with a live run needs care. On Windows a `tempfile` is opened without sharing, so reading the live file there would fail for reasons that have nothing to do with the save. I therefore describe a chosen set of bystanders there and leave the live file out. The existing name comparison still covers its presence. The symbolic link joins the set only when `symlink` is true, since some systems cannot make one.

In that test the present lines read `wordlist.txt.tmp` and `other.txt` after the save, but the file with the uppercase digits is only compared by name. If it were truncated to nothing, `listing()` would give the same answer. With the new lines its bytes are part of `before`. The same comparison runs again after the live run has replaced the list, because that second replacement is another chance to damage a neighbour.

There is also a kind of failure that the two failing saves probably do not reach: one that stops once the temporary file exists. Neither a folder in the list's place nor a missing parent folder is likely to get that far. The interface says that a file not put in place is removed when its object goes, so I can stop at that point directly: create the file, append nine bytes, optionally flush, and let the object go. The names are checked while it is alive, so the test cannot pass by never having created anything, and the full description is compared once it is gone.

In the planting loop I also assert that nothing stands at the name before each case plants its own thing. `remove_all` is called with an error code that nobody reads, so a failed clean-up could otherwise make `create_directory` return false and the case would be skipped in silence. After the save I compare the complete list of names too, which catches both a leftover temporary file and a `made.txt` created late.

Every existing expectation stays where it has meaning, even where the new comparison covers the same ground, since the specific ones give the clearest failure. Only test code is affected. The new expectations rest on what the interfaces of `savelist`, `tempfile` and `listplace` already promise, so the program should satisfy them as it stands. That still has to be confirmed by running the suite on each platform.

@@ -55,7 +55,35 @@
   }
 }
 
-class Savelist : public scratch {};
+class Savelist : public scratch {
+ protected:
+  // What stands at `name`, told so that two tellings differ when anything
+  // that a save could spoil does: a file's permission bits and bytes, all that
+  // a folder holds, or where a link leads. A link is never followed.
+  std::string standing(const std::string& name) const {
+    const std::filesystem::path at = path(name);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(at);
+    if (!std::filesystem::exists(status)) return "nothing";
+    if (std::filesystem::is_symlink(status)) {
+      return "a link to " + std::filesystem::read_symlink(at).u8string();
+    }
+    if (std::filesystem::is_directory(status)) return "a folder" + standings(listing(name), name);
+    if (!std::filesystem::is_regular_file(status)) return "no plain file";
+    const unsigned bits = static_cast<unsigned>(status.permissions());
+    return "a file " + std::to_string(bits) + ": " + read(name);
+  }
+
+  // The same of each of `names` in `folder`; of all that the test's folder
+  // holds with standings(listing()).
+  std::string standings(const words& names, const std::string& folder = ".") const {
+    std::string all;
+    for (const std::string& name : names) {
+      const std::string at = folder + "/" + name;
+      all += "\n" + at + ": " + standing(at);
+    }
+    return all;
+  }
+};
 
 TEST_F(Savelist, WritesAndReplacesTheFile) {
   std::string err;
@@ -73,15 +101,44 @@
   // A folder where the list should go.
   std::filesystem::create_directory(path("wordlist.txt"));
   write("wordlist.txt/keep", "mine");
+  const std::string before = standings(listing());
   EXPECT_EQ(saveresult::failed, savelist(path("wordlist.txt"), {"alpha"}, &err));
   EXPECT_EQ("Is a directory", err);
   EXPECT_EQ("mine", read("wordlist.txt/keep"));
   EXPECT_EQ(words{"wordlist.txt"}, listing());
+  EXPECT_EQ(before, standings(listing()));
 
   // A folder that does not exist.
   err.clear();
   EXPECT_EQ(saveresult::failed, savelist(path("nowhere/wordlist.txt"), {"alpha"}, &err));
   EXPECT_EQ("No such file or directory", err);
+  EXPECT_EQ(before, standings(listing()));
+}
+
+// A save that stops once its temporary file is there, flushed or not, leaves
+// no trace of that file, and the old list as it was.
+TEST_F(Savelist, LeavesEverythingAsItWasWhenItStopsHalfway) {
+  write("wordlist.txt", "old\n");
+  write("wordlist.txt.tmp", "the user's own");
+  const std::string temp = "wordlist.txt.orvantil-0123456789ab.tmp";
+  const std::string before = standings(listing());
+  for (bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed);
+    listplace place;
+    std::string err;
+    ASSERT_EQ(saveresult::saved, place.find(path("wordlist.txt"), &err)) << err;
+    {
+      tempfile file;
+      ASSERT_EQ(tempfile::created, file.create(place, temp, &err)) << err;
+      ASSERT_TRUE(file.append("half a li", 9, &err)) << err;
+      if (flushed) {
+        ASSERT_TRUE(file.sync(&err)) << err;
+      }
+      const words during = {"wordlist.txt", temp, "wordlist.txt.tmp"};
+      EXPECT_EQ(during, listing());
+    }
+    EXPECT_EQ(before, standings(listing()));
+  }
 }
 
 TEST(Istempname, IsTheTargetsNameAndTwelveHexDigits) {
@@ -132,6 +189,13 @@
        },
        true},
       {"a folder", [&] { return std::filesystem::create_directory(at); }, false},
+      {"a folder with a file in it",
+       [&] {
+         std::filesystem::create_directory(at);
+         write(temp + "/keep", "mine");
+         return true;
+       },
+       false},
       {"a hard link",
        [&] {
          std::filesystem::create_hard_link(victim, at);
@@ -157,13 +221,21 @@
     SCOPED_TRACE(c.name);
     std::error_code ec;
     std::filesystem::remove_all(at, ec);
+    ASSERT_EQ("nothing", standing(temp));
     // Windows makes symbolic links only with a privilege, and Wine not at all.
     if (!c.plant()) continue;
+    const std::string planted = standing(temp);
+    const std::string before = standings(listing());
     listplace place;
     std::string err;
     ASSERT_EQ(saveresult::saved, place.find(path("wordlist.txt"), &err)) << err;
-    tempfile file;
-    EXPECT_EQ(tempfile::taken, file.create(place, temp, &err)) << err;
+    {
+      tempfile file;
+      EXPECT_EQ(tempfile::taken, file.create(place, temp, &err)) << err;
+      EXPECT_EQ(before, standings(listing()));
+    }
+    // Nor does the refused object, as it goes, remove what it never made.
+    EXPECT_EQ(before, standings(listing()));
     EXPECT_EQ("someone else's file", read("victim.txt"));
     EXPECT_FALSE(std::filesystem::exists(path("made.txt")));
     // And the save finds a name of its own.
@@ -171,6 +243,11 @@
     EXPECT_EQ("alpha" + std::string(listlineend), read("wordlist.txt"));
     EXPECT_EQ("someone else's file", read("victim.txt"));
     EXPECT_NE(c.stale, std::filesystem::exists(std::filesystem::symlink_status(at)));
+    // What stays is what was planted, whole, and nothing new stands by it.
+    EXPECT_EQ(c.stale ? std::string("nothing") : planted, standing(temp));
+    words expected = {"victim.txt", "wordlist.txt"};
+    if (!c.stale) expected.push_back(temp);
+    EXPECT_EQ(expected, listing());
   }
 }
 
@@ -190,6 +267,16 @@
   std::filesystem::create_symlink(path("other.txt"), path("wordlist.txt.orvantil-000000000004.tmp"),
                                   ec);
   const bool symlink = !ec;
+  // What no save may touch: each keeps what it holds, not its name alone.
+  // (The live run's file is not among them: Windows lets nobody read it.)
+  words bystanders = {"list.txt.orvantil-0123456789ab.tmp",
+                      "other.txt",
+                      "wordlist.txt.orvantil-000000000002.tmp",
+                      "wordlist.txt.orvantil-000000000003.tmp",
+                      "wordlist.txt.orvantil-0123456789AB.tmp",
+                      "wordlist.txt.tmp"};
+  if (symlink) bystanders.push_back("wordlist.txt.orvantil-000000000004.tmp");
+  const std::string before = standings(bystanders);
   // A run that is writing its list right now.
   listplace place;
   std::string err;
@@ -212,6 +299,7 @@
   EXPECT_EQ(expected, listing());
   EXPECT_EQ("the user's own", read("wordlist.txt.tmp"));
   EXPECT_EQ("another file", read("other.txt"));
+  EXPECT_EQ(before, standings(bystanders));
   EXPECT_EQ("alpha" + std::string(listlineend), read("wordlist.txt"));
 
   EXPECT_FALSE(removestale(place, "wordlist.txt.orvantil-000000000005.tmp"));
@@ -220,6 +308,7 @@
   EXPECT_EQ(saveresult::saved, live->replace(&err)) << err;
   live.reset();
   EXPECT_EQ("live", read("wordlist.txt"));
+  EXPECT_EQ(before, standings(bystanders));
   expected.erase(
       std::find(expected.begin(), expected.end(), "wordlist.txt.orvantil-000000000005.tmp"));
   EXPECT_EQ(expected, listing());
@@ -235,10 +324,13 @@
                                    std::filesystem::perms::group_write |
                                    std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove);
+  const std::string before = standings(listing());
   std::string err;
   EXPECT_EQ(saveresult::failed, savelist(path("wordlist.txt"), {"alpha"}, &err));
   EXPECT_EQ("Permission denied", err);
   EXPECT_EQ("old\n", read("wordlist.txt"));
+  // Still read-only, too: it is the user's to unlock.
+  EXPECT_EQ(before, standings(listing()));
   EXPECT_EQ(words{"wordlist.txt"}, listing());
   std::filesystem::permissions(path("wordlist.txt"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
